The "Zlecenia cen" list shows that an order ended as "NIEZGODNE" or "BRAK ODPOWIEDZI", but not which price was at fault. The order already holds what was sent, what the tower showed and when it ended, yet double-clicking its row does nothing. The operator needs this to decide whether to send again.

Double-clicking an order should open a box with its data, the time it ended and its prices, with the sent and read-back values once it has gone to the tower. A context menu on the selected row, also reachable from the keyboard, should offer the same box and cancelling a waiting order.

The gap shows in the WM_NOTIFY branch of OrdersDialog::handleMessage. It reacts to LVN_ITEMCHANGED from IDC_ORDERS_LIST by calling updateCancel, and every other notification just gets FALSE. A double click on a row makes the list view send LVN_ITEMACTIVATE, which ends there with no effect. The data the operator wants is already in memory: Order carries endedAt and an OrderRow per price row, with the sent text and the text the tower showed on read-back.

A concrete case is an order that names row 2 at 6.19, for which the tower then shows 6.10. The list gives "2=6.19" and "NIEZGODNE", and a double click does nothing. With the new code, the same double click opens a box that has the line "Cena 2: 6.19, wysłano 6.19, odczytano 6.10" under the order's id, time, source and result. That line tells the operator which price to look at.

I considered more columns for the sent and read values, but five rows with two values each would make the list far too wide, and most orders never need them. A dedicated dialog would need a new resource template and a class declaration, which is a lot for read-only text. A message box is enough, and this dialog's family already uses one to report a refused order. So the text is built by a plain function, orderDetails, and showOrderDetails puts it in a box owned by the list's window.

The rows need some care about when to print the sent and read values. A waiting, cancelled or skipped order has never been sent, and a running one has no result yet, so for those the box gives only the ordered price. Test mode is excluded too: the price check describes its ending there as nothing having been sent, so "wysłano" would be a false claim. That leaves Confirmed, Mismatch and NoAnswer, which orderDetails tests explicitly.

An empty text is ambiguous. In a PriceOrder it means the row goes dark, while in OrderRow::shown it means that the row was not read. I do not want to guess between the two, so priceOrDash prints a dash for any empty text. An order that got no answer for row 1 at 5.49 then reads "Cena 1: 5.49, wysłano 5.49, odczytano –", and the result line above it says "BRAK ODPOWIEDZI".

The ordered price has to look the same in the box as in the "Ceny" column, including the star for a blinking row. orderListPrices builds that text inline today from prices.text[row] and prices.blink[row]. I move that piece into orderedPrice and call it from both places. For a row at 6.19 with blinking set, both give "6.19*", and the column still reads "2=6.19*". OrderRow also has a blink flag, but its declaration does not say whether it is the value sent or the value read, so the box does not print it.

The end time needs a formatter. localContactTime already converts Unix seconds to the PC's local time, but it leaves the year out to keep the status line short. For an order that may be looked at long afterwards, the year matters. I turn the function into localTimeText with a withYear argument: the contact line passes false and still gets "07.12 06:00:04", while the details pass true and get "07.12.2026 06:00:04". The "?" for a failed conversion stays, and its comment has to stop speaking only of the contact line.

For an immediate order, orderListTime gives only "natychmiast". Its due field holds the time the order was taken in, so the box adds that time in brackets. I format it in the PC's zone and not with offsetMinutes, because I am not sure that an order without a written time has a meaningful offset. The end time uses the PC's zone as well. For an order written with a foreign offset, "Czas" and "Zakończono" may therefore be in different zones, which I accept because "Czas" then matches the list.

A double click alone would leave out anyone working from the keyboard. Enter is not a good choice, since in a dialog it normally goes to the default button and not to the list. A context menu solves this, because Windows sends WM_CONTEXTMENU both for a right click and for the menu key or Shift+F10. The menu has two entries, the details and cancelling, and the details entry is the default one, to match the double click. Cancelling is greyed unless waiting_ says the order still waits.

The position of the menu depends on how it was opened. With the mouse, lParam carries screen coordinates, which I read as signed 16-bit values because a monitor to the left of the primary one gives negative ones. From the keyboard, lParam is -1. In that case listMenuPoint scrolls the selected row into view and places the menu at its lower edge, so it never opens beside a row that has been scrolled away.

TrackPopupMenu and MessageBoxW both run their own message loop, so kOrdersChangedMessage can arrive while either is open, and fill then rebuilds the list. A row index taken earlier could by then point to another order, and a reference into ids_ could dangle. For that reason the menu branch copies the id before it opens the menu, and showOrderDetails takes its id by value. Cancelling goes by that id as well, so it cannot reach an order that has moved into the same row.

The order itself may change in the meantime too. If it starts running while the menu is open, cancelOrder returns false because the order no longer waits, and the fill that follows shows its real state. If it has left the book altogether, showOrderDetails finds no match and opens nothing. The box is a snapshot of the order at the moment it opens and is not updated while it stays open.

TPM_RETURNCMD makes TrackPopupMenu hand back the chosen entry directly, without sending WM_COMMAND. The two command numbers therefore stay private to this code and cannot collide with control ids handled by onCommand. A result of 0 means that the menu was dismissed, and then nothing happens. The branch also compares wParam with the list's handle, so a right click elsewhere in the dialog is left to the default handling.

A test should pin down that orderListPrices still gives "1=5.49 2=6.19* 4=" for rows 1, 2 and 4 with row 2 blinking, since its inner expression moves. With a real window, the useful checks are that a mismatched order's box contains both the sent and the read price, that a waiting order's box has neither "wysłano" nor "odczytano", and that cancelling from the menu hits the order chosen even if a refresh arrives while the menu is open. The contact line should be checked to still have no year.

@@ -4,6 +4,8 @@
  * the rows, so a selected row index maps to its order id and to whether it may be cancelled. fill
  * runs at start-up, after a new order or a cancel, and whenever kOrdersChangedMessage reaches the
  * window published through open_. A one-second timer refreshes the head office's two status lines.
+ * A double click on a row shows that order's details: its data and, once it was sent, what went out
+ * and what the tower showed for each price. The list's context menu offers the same and Cancel.
  * NewOrderDialog prefills each price row from the panel, proposes the next full hour, and hands
  * the prices and time it reads to the controller.
  */
@@ -36,8 +38,14 @@
 constexpr UINT_PTR kContactTimer = 1;
 constexpr UINT kContactRefreshMs = 1000;
 
-// "07.12 06:00:04": a time (seconds since 1970 UTC) in the system's local time.
-std::wstring localContactTime(int64_t utc) {
+// The commands of the list's context menu. TrackPopupMenu returns them, so they never reach
+// onCommand and need no resource ids.
+constexpr UINT kMenuDetails = 1;
+constexpr UINT kMenuCancel = 2;
+
+// "07.12 06:00:04", or "07.12.2026 06:00:04" with the year: a time (seconds since 1970 UTC)
+// in the system's local time.
+std::wstring localTimeText(int64_t utc, bool withYear) {
     ULARGE_INTEGER ticks;
     // Shifts Unix seconds to FILETIME's 1601 epoch and scales them to its 100-ns ticks, e.g. utc 0
     // becomes 116444736000000000 ticks.
@@ -46,14 +54,102 @@
     SYSTEMTIME system, local;
     if (!FileTimeToSystemTime(&file, &system) ||
         !SystemTimeToTzSpecificLocalTime(nullptr, &system, &local)) {
-        // If either conversion fails, the contact line shows "?" in place of the time.
+        // If either conversion fails, "?" stands in place of the time.
         return L"?";
     }
+    // Day comes before month. The status line leaves the year out to stay short; an order's
+    // details name it, since the order may be an old one.
+    const std::wstring year = withYear ? L"." + std::to_wstring(local.wYear) : std::wstring();
     wchar_t text[32];
-    // Day comes before month and the year is left out, which keeps the status line short.
-    swprintf(text, 32, L"%02u.%02u %02u:%02u:%02u", local.wDay, local.wMonth, local.wHour,
-             local.wMinute, local.wSecond);
+    swprintf(text, 32, L"%02u.%02u%ls %02u:%02u:%02u", local.wDay, local.wMonth, year.c_str(),
+             local.wHour, local.wMinute, local.wSecond);
     return text;
+}
+
+// The price an order gives a row, with a star when the row is to blink: "6.19*".
+std::string orderedPrice(const PriceOrder& prices, int row) {
+    return prices.text[row] + (prices.blink[row] ? "*" : "");
+}
+
+// A dash stands for an empty text: a darkened row, or one that was not read back.
+std::wstring priceOrDash(const std::string& price) {
+    return price.empty() ? std::wstring(L"\u2013") : fromUtf8(price);
+}
+
+// The text of the details box: the order's data, then a line for each row it names, as
+// "Cena 2: 6.19, wysłano 6.19, odczytano 6.10".
+std::wstring orderDetails(const Order& order) {
+    std::wstring text = L"Id: " + fromUtf8(order.id) + L"\nCzas: " + orderListTime(order);
+    if (order.immediate) {
+        // The `due` of an order without a time is when it was taken in.
+        text += L" (przyj\u0119to " + localTimeText(order.due, true) + L")";
+    }
+    text += L"\n\u0179r\u00f3d\u0142o: " + fromUtf8(orderSourceText(order.source));
+    text += L"\nWynik: " + fromUtf8(orderResultText(order.result));
+    if (order.endedAt != 0) {
+        text += L"\nZako\u0144czono: " + localTimeText(order.endedAt, true);
+    }
+    if (!order.description.empty()) {
+        text += L"\nOpis: " + fromUtf8(order.description);
+    }
+    text += L"\n";
+    // The other results mean that nothing went to the tower, or that the check still runs.
+    const bool sent = order.result == OrderResult::Confirmed ||
+                      order.result == OrderResult::Mismatch ||
+                      order.result == OrderResult::NoAnswer;
+    for (int row = 0; row < kPriceRows; ++row) {
+        if (!order.prices.named[row]) {
+            continue;
+        }
+        text += L"\nCena " + std::to_wstring(row + 1) + L": " +
+                priceOrDash(orderedPrice(order.prices, row));
+        if (sent) {
+            text += L", wys\u0142ano " + priceOrDash(order.rows[row].sent) + L", odczytano " +
+                    priceOrDash(order.rows[row].shown);
+        }
+    }
+    return text;
+}
+
+// Shows the details of the order `id`; nothing when it is no longer held. The id is a copy,
+// because the list may be rebuilt while the box is open.
+void showOrderDetails(HWND owner, const Controller& controller, std::string id) {
+    for (const Order& order : controller.orders()) {
+        if (order.id == id) {
+            MessageBoxW(owner, orderDetails(order).c_str(), L"Szczeg\u00f3\u0142y zlecenia",
+                        MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+    }
+}
+
+// Where the context menu opens, in screen pixels: at the pointer or, when it was asked for from
+// the keyboard (lParam -1), below the row `item`, scrolled into view.
+POINT listMenuPoint(HWND list, int item, LPARAM lParam) {
+    if (lParam != -1) {
+        // Signed: a monitor left of the primary one has negative coordinates.
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+    POINT at = {0, row.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Runs the context menu and returns the chosen command, 0 when it was dismissed.
+UINT chooseFromListMenu(HWND owner, POINT at, bool canCancel) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kMenuDetails, L"Szczeg\u00f3\u0142y\u2026");
+    AppendMenuW(menu, MF_STRING | (canCancel ? MF_ENABLED : MF_GRAYED), kMenuCancel,
+                L"Anuluj zlecenie");
+    // Bold, as the command that a double click runs.
+    SetMenuDefaultItem(menu, kMenuDetails, FALSE);
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 
 }  // namespace
@@ -78,8 +174,8 @@
         // 2 and 4 named the result is "1=5.49 2=6.19* 4=": the star marks a blinking row, and the
         // space comes only before later entries.
         if (prices.named[row]) {
-            text += (text.empty() ? "" : " ") + std::to_string(row + 1) + "=" + prices.text[row] +
-                    (prices.blink[row] ? "*" : "");
+            text += (text.empty() ? "" : " ") + std::to_string(row + 1) + "=" +
+                    orderedPrice(prices, row);
         }
     }
     return text;
@@ -107,8 +203,32 @@
             if (header->idFrom == IDC_ORDERS_LIST && header->code == LVN_ITEMCHANGED) {
                 updateCancel();
             }
+            // Raised by a double click on a row, which is selected by then.
+            if (header->idFrom == IDC_ORDERS_LIST && header->code == LVN_ITEMACTIVATE) {
+                if (const int at = selected(); at >= 0) {
+                    showOrderDetails(dialog_, controller_, ids_[at]);
+                }
+            }
             // FALSE leaves the notification's default handling in place.
             return FALSE;
+        }
+        case WM_CONTEXTMENU: {
+            HWND list = GetDlgItem(dialog_, IDC_ORDERS_LIST);
+            const int at = selected();
+            if (reinterpret_cast<HWND>(wParam) != list || at < 0) {
+                return FALSE;
+            }
+            // Copied before the menu opens: fill() may run meanwhile and move the rows.
+            const std::string id = ids_[at];
+            const UINT chosen =
+                chooseFromListMenu(dialog_, listMenuPoint(list, at, lParam), waiting_[at]);
+            if (chosen == kMenuDetails) {
+                showOrderDetails(dialog_, controller_, id);
+            } else if (chosen == kMenuCancel) {
+                controller_.cancelOrder(id);
+                fill();
+            }
+            return TRUE;
         }
         case WM_TIMER:
             if (wParam == kContactTimer) {
@@ -220,7 +340,7 @@
         // local time of the contact is followed by its text.
         contact = c.at == 0
                       ? std::wstring(L"Centrala: jeszcze bez kontaktu")
-                      : L"Centrala: " + localContactTime(c.at) + L" \u2013 " + fromUtf8(c.text);
+                      : L"Centrala: " + localTimeText(c.at, false) + L" \u2013 " + fromUtf8(c.text);
     }
     // Waiting results are counted even while the head office is off; with neither, both lines
     // become empty.
